The card box lookups do not support the locker board. When they are asked about that board, they treat the typed code as a wristband code. A locker code is therefore reported as missing, and the open bill that carries the locker is not found. If a wristband happens to have the same code, the answer is about that wristband instead. On the locker board, a typed code should be checked against the lockers, including whether the locker is stopped, and should find the open bill carrying that locker. Results for the wristband and venue boards must stay as they are.

BoardKind has three values, but two of the lookups behind the card box distinguish only two of them. Both openBillOfCardBox and cardBoxResource test for BoardKind::Venue and send everything else to the wristband side. For BoardKind::Locker, openBillOfCardBox therefore compares the text with ShouPaiCode, and cardBoxResource reads isStop from Bas_ShouPai. Neither fails, so the caller gets a plausible answer about the wrong kind of resource. currentStatus, in contrast, already has a branch for Bas_ChuWuGui.

Take the locker code "G002", carried by an open bill "K0007" whose card number is "8001" and whose wristband code is empty. Today openBillOfCardBox(BoardKind::Locker, "G002", false) searches with CardCode = :t OR ShouPaiCode = :t. Neither column of that bill holds "G002", so the result is std::nullopt if no other open bill matches. cardBoxResource(BoardKind::Locker, "G002") looks for a wristband "G002" and returns Missing if there is none. With the locker column in the condition, the first call returns the reference to "K0007". With the locker table in the second query, the result is Usable for a locker that is not stopped.

Colliding codes are worse than a miss. Suppose that wristband "015" and locker "015" both exist and belong to different guests. Today the locker board's lookup for "015" returns the bill of the guest with the wristband. Once the condition uses ChuWuGuiCode, it returns the bill that carries the locker, and the wristband no longer plays a part. The card number comparison stays in the condition, so a card number still finds its bill on the locker board as it does now.

The smallest fix would be a third branch in each of the two conditional expressions. I prefer not to do that, because the missing branch is exactly how this gap arose. boardTables already maps a BoardKind to the resource table and its code column, with ChuWuGuiCode for the locker. If the lookups take their names from there, the choice of board is made in one place.

For the lookup by code I want a small helper, resourceByCodeSql, which takes the kind and the column to read. cardBoxResource asks it for isStop, and currentStatus can ask it for Status. Moving currentStatus over is not needed for its own results, because it already handles the three boards. It does mean that the status and the stopped check of a resource always read the same table by the same code column. The generated text for a venue is still SELECT Status FROM Bas_ChangDi WHERE ChangDiCode = :c, so the statement itself does not change.

For the bill lookup, the part that depends on the board is the condition inside the parentheses, so I put that into cardBoxCondition. It compares the text with CardCode and with the board's code column, and it adds the chip number subquery for the wristband board. openBillOfCardBox keeps the fixed part: the open bill filter, the selected columns and the order by vouCode. For the wristband and venue boards the assembled statement has the same conditions in the same order as today. The binding of :t to the trimmed text is also unchanged.

Using the `code` name for the bill as well depends on SY_OpenOrder naming its columns like the resource tables do. The present query already shows this for ChangDiCode and ShouPaiCode. Bills do carry a locker, since the board page calls billLocker with a bill number to decide whether it has one, and the column is probably ChuWuGuiCode too. I record the convention in the comment above BoardTables, because the bill lookup now rests on it.

The other assumption is that Bas_ChuWuGui has an isStop column like the other two resource tables. That is probably so, but it still has to be checked against the schema before this goes in. If the column were absent, the locker lookup would throw DbError. The wristband and venue boards would not be affected, because their table and column names remain the same.

byChip keeps its present meaning. The chip number is a property of a wristband in Bas_ShouPai, so passing true for the locker or venue board adds nothing to the condition. The signatures also stay as they are, so the callers that pass kind() compile as before and get the same results on the wristband and venue boards. Only a call for the locker board gets a different answer.

A test should create an open bill with a locker code and check that BoardKind::Locker finds it by that code and by its card number. It should also give a wristband on a second bill the same code as the locker, and check that each board returns its own bill. For cardBoxResource, the useful cases are a usable locker, a stopped one, and a code that exists only as a wristband, which must be Missing on the locker board. One chip number case on the wristband board would confirm that the moved subquery still works.

@@ -49,7 +49,9 @@
     return db::readDate(value);
 }
 
-// The table and columns of a board's resource types and resources.
+// The table and columns of a board's resource types and resources. An open bill
+// (SY_OpenOrder) names its wristband, venue and locker in columns called like `code`, so the
+// card box finds bills by the same name.
 struct BoardTables {
     const char *typeTable, *typeCode, *typeName, *table, *code, *name, *vouCode;
 };
@@ -68,6 +70,26 @@
                 "''"};
     return {"Bas_ChuWuGuiType", "ChuWuGuiTypeCode", "ChuWuGuiTypeName",     "Bas_ChuWuGui",
             "ChuWuGuiCode",     "ChuWuGuiName",     "COALESCE(vouCode, '')"};
+}
+
+// The statement that reads `column` of the board's resource whose code is bound at :c.
+QString resourceByCodeSql(BoardKind kind, const char* column) {
+    const BoardTables t = boardTables(kind);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c")
+        .arg(QLatin1String(column), QLatin1String(t.table), QLatin1String(t.code));
+}
+
+// The condition that a bill of SY_OpenOrder is named by the card box's text, bound at :t: by
+// its card number or the code of the board's resource it carries; on the wristband board
+// with `byChip` also by the chip number of its wristband.
+QString cardBoxCondition(BoardKind kind, bool byChip) {
+    const BoardTables t = boardTables(kind);
+    QString condition =
+        QStringLiteral("CardCode = :t OR %1 = :t").arg(QLatin1String(t.code));
+    if (byChip && kind == BoardKind::Wristband)
+        condition += QStringLiteral(" OR ShouPaiCode IN (SELECT ShouPaiCode FROM Bas_ShouPai "
+                                    "WHERE ShouPaiChipCode = :t)");
+    return condition;
 }
 
 } // namespace
@@ -164,12 +186,7 @@
 }
 
 QString currentStatus(BoardKind kind, const QString& code, bool* exists) {
-    const QString sql =
-        kind == BoardKind::Venue
-            ? QStringLiteral("SELECT Status FROM Bas_ChangDi WHERE ChangDiCode = :c")
-        : kind == BoardKind::Wristband
-            ? QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = :c")
-            : QStringLiteral("SELECT Status FROM Bas_ChuWuGui WHERE ChuWuGuiCode = :c");
+    const QString sql = resourceByCodeSql(kind, "Status");
     const auto r = db::firstRow(sql, {{"c", code.trimmed()}});
     if (exists)
         *exists = r.has_value();
@@ -180,16 +197,10 @@
 }
 
 std::optional<OpenBillRef> openBillOfCardBox(BoardKind kind, const QString& text, bool byChip) {
-    const QString column =
-        kind == BoardKind::Venue ? QStringLiteral("ChangDiCode") : QStringLiteral("ShouPaiCode");
-    QString sql = QStringLiteral("SELECT vouCode, MergevouCode, isLock FROM SY_OpenOrder WHERE "
-                                 "isCancel = 'n' AND isCheckOut = 'n' AND (CardCode = :t OR %1 = "
-                                 ":t")
-                      .arg(column);
-    if (byChip && kind == BoardKind::Wristband)
-        sql += QStringLiteral(" OR ShouPaiCode IN (SELECT ShouPaiCode FROM Bas_ShouPai WHERE "
-                              "ShouPaiChipCode = :t)");
-    sql += QStringLiteral(") ORDER BY vouCode");
+    const QString sql =
+        QStringLiteral("SELECT vouCode, MergevouCode, isLock FROM SY_OpenOrder WHERE "
+                       "isCancel = 'n' AND isCheckOut = 'n' AND (%1) ORDER BY vouCode")
+            .arg(cardBoxCondition(kind, byChip));
     const auto r = db::firstRow(sql, {{"t", text.trimmed()}});
     if (!r)
         return std::nullopt;
@@ -198,10 +209,7 @@
 }
 
 CardBoxResource cardBoxResource(BoardKind kind, const QString& code) {
-    const QString sql =
-        kind == BoardKind::Venue
-            ? QStringLiteral("SELECT isStop FROM Bas_ChangDi WHERE ChangDiCode = :c")
-            : QStringLiteral("SELECT isStop FROM Bas_ShouPai WHERE ShouPaiCode = :c");
+    const QString sql = resourceByCodeSql(kind, "isStop");
     const auto r = db::firstRow(sql, {{"c", code.trimmed()}});
     if (!r)
         return CardBoxResource::Missing;
